When a state ends, the line on standard output says only that it ended. To learn how long it was active, a reader has to find the matching earlier line and subtract the times, which is tedious in a long replay. Please add an opt-in setting, VELMOR_DURATIONS=1, that makes the line for an ended state also say how long the state lasted. It should work in the text, replay and json formats; in json the length is a number of seconds named "lasted". Without the setting, the output must stay exactly as it is.

`show` gets one `EventRecord` and a `GDateTime`, and writes one line in the format chosen by VELMOR_OUTPUT. For an ended state, the record holds only the time of the end, the names and `active` as false, so `show` cannot say when the state began. `ax_event_handler_send_event` does not know it either: it looks up the `DeclaredEvent`, builds the change, records it and shows it. `DeclaredEvent` holds just the event's name and topic, so the start is forgotten as soon as its own line is written.

The start therefore has to be remembered between two sends, and `DeclaredEvent` is the natural place for it. It already exists once per declaration, and the send function already fetches it. Two declarations that share a displayed name then keep separate starts, which a map keyed by `record.event` inside `show` would mix up. Putting the length into `EventRecord` would be worse, because that type belongs to the journal and its lines are a stored format. The record handed to the recorder stays as it is, and the length travels to `show` as a separate optional argument.

The setting has to be opt-in. The json output is probably read by scripts, and the replay output is probably compared line by line, so an extra member or suffix that appears unasked could break them. A further VELMOR_OUTPUT value would be the other obvious way, but the length is useful in all three formats, and each format would then need a second name. A separate variable, VELMOR_DURATIONS, combines with whichever format is chosen. The value "1" turns it on, and any other value leaves the output alone. I read it when a line with a known length is shown, but I keep track of the start regardless, so a state that began before the setting was turned on still gets its length.

Take an event called "Hall" in a replay that becomes active at 10 s and ends at 22.5 s. Today the replay format shows the end as "   22.5 s  Hall  ended". With VELMOR_DURATIONS=1 it becomes "   22.5 s  Hall  ended after 12.5 s". In json, today's line is {"t": 22.5, "event": "Hall", "active": false}, and the new one has "lasted": 12.5 as a fourth member. Without the variable, both lines come out as they do today, and the line for the start at 10 s is the same either way.

Repeated changes need a clear rule. If "Hall" is sent as active at 10 s and again at 15 s, the state has simply continued, so the first time counts and an end at 22.5 s still gives 12.5 s, not 7.5 s. An end clears the remembered start, so a second end in a row has no length and its line stays plain. The same holds for an end that is the first change sent under a declaration. Saying nothing is better there than showing a zero that looks like a measurement.

Live, the change's time comes from the event's `GDateTime` through `clockTime`, so it is wall time, and someone may set that clock back while a state is active. The end can then lie before the start. I leave the length out in that case, because neither a negative number nor zero would be true. Otherwise the difference is rounded to milliseconds, which keeps the json number short, while the text and replay formats print one decimal.

Order matters in the send function. The start is updated after `record` returns, so if recording throws, the change does not count and the remembered start is untouched. The new parameter of `show` defaults to no length, so a call with two arguments keeps working. This suits records with `closed_at_start` set: their state began in an earlier run, and nothing in the record says when.

A test should send active and ended in a replay and compare the whole line in the replay and json formats, with the variable unset and with it set to "1". It should also send active twice before the end, and ended twice in a row, to pin down which start counts and that the second end has no length. For the text format, checking the end of the line is enough, because its beginning depends on the local time zone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,10 +44,12 @@
 };
 
 // What `describe` derives from a declaration's set. It is kept under the declaration's id, so that
-// undeclare and send can name the event without the set.
+// undeclare and send can name the event without the set. Only `active_since` is not from the set:
+// `followState` keeps it up to date with each change sent.
 struct DeclaredEvent {
   std::string event;
   std::string topic;
+  std::optional<TimeStamp> active_since = {};  ///< none while the state is not active
 };
 
 }  // namespace
@@ -115,26 +118,57 @@
   return line;
 }
 
+bool durationsWanted() {
+  // Only "1" turns the lengths on.
+  const char* value = std::getenv("VELMOR_DURATIONS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Notes when a state begins. Returns how long the state that `change` ends has lasted; none when nothing ends or its
+/// beginning is not known.
+std::optional<std::chrono::milliseconds> followState(DeclaredEvent& declared, const EventRecord& change) {
+  if (change.active) {
+    // A repeated "active" continues the state, so the first one counts.
+    if (!declared.active_since.has_value()) declared.active_since = change.time;
+    return std::nullopt;
+  }
+  const std::optional<TimeStamp> since = declared.active_since;
+  declared.active_since.reset();
+  // A wall clock that has been set back behind the beginning gives no length.
+  if (!since.has_value() || change.time < *since) {
+    return std::nullopt;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(change.time - *since);
+}
+
 // Writes one line for a change to standard output, in the format chosen by VELMOR_OUTPUT. `time`
-// is used only by the text format; json and replay use the record's own seconds.
-void show(const EventRecord& record, GDateTime* time) {
+// is used only by the text format; json and replay use the record's own seconds. `lasted` is shown
+// only when VELMOR_DURATIONS asks for it.
+void show(const EventRecord& record, GDateTime* time, std::optional<std::chrono::milliseconds> lasted = std::nullopt) {
   const char* const change = record.active ? "active" : "ended";
   const double seconds = workstation::secondsOf(record.time);
+  const bool with_length = lasted.has_value() && durationsWanted();
+  const double length = with_length ? std::chrono::duration<double>(*lasted).count() : 0.0;
+  char after[32] = "";
+  if (with_length) std::snprintf(after, sizeof after, " after %.1f s", length);
   switch (outputFormat()) {
-    case Output::kJson:
-      workstation::showLines(oneLine({{"t", seconds}, {"event", record.event}, {"active", record.active}}) + "\n");
+    case Output::kJson: {
+      nlohmann::ordered_json object = {{"t", seconds}, {"event", record.event}, {"active", record.active}};
+      if (with_length) object["lasted"] = length;
+      workstation::showLines(oneLine(object) + "\n");
       break;
+    }
     case Output::kReplay: {
       char stamp[32];
       // The seconds are right-aligned in seven columns with one decimal, so 12.34 becomes "   12.3
       // s  ".
       std::snprintf(stamp, sizeof stamp, "%7.1f s  ", seconds);
-      workstation::showLines(stamp + record.event + "  " + change + "\n");
+      workstation::showLines(stamp + record.event + "  " + change + after + "\n");
       break;
     }
     case Output::kText:
       workstation::showLines(localTime(time) + "  " + record.event + "  " + change +
-                             (record.closed_at_start ? " (left active by the run before)" : "") + "\n");
+                             (record.closed_at_start ? " (left active by the run before)" : "") + after + "\n");
       break;
   }
 }
@@ -316,12 +350,13 @@
     return fail(error, "the event has no boolean \"active\"");
   }
   return guarded(error, [&] {
-    const DeclaredEvent& declared = handler->declarations.at(declaration);
+    DeclaredEvent& declared = handler->declarations.at(declaration);
     // Its time comes from the event's GDateTime through `clockTime`. `show` follows `record`, so
-    // the change has its number before it is shown.
+    // the change has its number before it is shown. A change that could not be recorded does not
+    // count for the state's length either.
     const EventRecord change{clockTime(event->time), "changed", declared.event, declared.topic, *active};
     handler->recorder->record(change);
-    show(change, event->time);
+    show(change, event->time, followState(declared, change));
   });
 }
 
